The photo tests do not check what a download that stops partway looks like at successive lengths, nor whether a judge asked early still reaches the right answer later. They also name a photo's extension from a sample's full bytes, not from the few first bytes the judge holds. Please cover both, for JPEG and WebP, so a truncated photo cannot pass as whole or get the wrong extension unnoticed.

PhotoBytesJudge is built to follow a photo as its bytes are written, and its Verdict is const, so a caller may ask at any point and then go on feeding. A connection can drop after any byte, which makes the verdict at each intermediate length part of the contract. The existing judge cases probably ask once per sample, after its last piece, so selected truncations are covered but not the boundaries between them. The extension check has a related gap: its loop gives SniffPhotoExtension the complete sample, while the judge keeps only the start of what it is fed.

For the verdict, I feed one judge a byte at a time and ask after each byte. Building a fresh judge for each prefix would also test truncation, but it would not show that asking early leaves the later answer intact. A single judge shows both, with less code. The samples are a plain JPEG, a JPEG whose thumbnail carries its own end marker, and a WebP. The thumbnail matters because a check that simply looked for an end marker would call that file whole too soon.

The delicate part is the very short prefixes. A JPEG is recognisable from three bytes, and a WebP from twelve, where the WEBP tag ends. Below those lengths the header leaves some room: the start of a WebP could reasonably be called either kCut or kOther. I therefore expect only that such a prefix is not kPhoto. From the recognisable length on, I expect kCut until the last byte and kPhoto at the last byte. Before any byte arrives, the verdict should be kEmpty.

The WebP sample makes the boundary concrete. Its RIFF length field is 0x10, so sixteen bytes follow the eight-byte prefix and the whole file is 24 bytes. At 12 bytes the new test expects kCut, at 23 bytes still kCut, and at 24 bytes kPhoto. An off-by-one in the size comparison would fail at one of the last two lengths, and the failure message gives the sample and the length.

For the extension, I reuse the existing table instead of writing a second one. Each sample is still passed to SniffPhotoExtension directly, and is then also fed to a judge whose FirstBytes go through the same function. Today the WebP row is sniffed from all its 16 bytes and must give ".webp"; with the extra expectation, the shorter start held by the judge must give ".webp" as well. The header describes FirstBytes as enough to tell the formats apart, so this pins a documented promise. The "RIFF" and empty rows go through the same path and must still give ".jpg". Only the tests change, and the present expectation in that loop stays.

@@ -80,6 +80,34 @@
   }
 }
 
+// A download can stop after any byte: a photo is cut at every length short of its end, and
+// asking for the verdict early does not disturb the bytes still to come.
+TEST(PhotoBytesJudge, CutAtEveryLengthShortOfTheEnd) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    size_t known_from;  // the length from which the format can be told
+  } cases[] = {
+      {"JPEG", kSoi + Segment('\xE0', "JFIF") + kScan + kEoi, 3},
+      {"JPEG with a thumbnail",
+       kSoi + Segment('\xE1', "Exif" + kSoi + kScan + kEoi) + kScan + kEoi, 3},
+      {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + "12345678", 12},
+  };
+  for (const auto& c : cases) {
+    PhotoBytesJudge judge;
+    EXPECT_EQ(judge.Verdict(), PhotoBytes::kEmpty) << c.why;
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      judge.Feed(std::string_view(c.bytes).substr(length - 1, 1));
+      if (length < c.known_from) {
+        EXPECT_NE(judge.Verdict(), PhotoBytes::kPhoto) << c.why << ", " << length << " bytes";
+        continue;
+      }
+      const PhotoBytes want = length < c.bytes.size() ? PhotoBytes::kCut : PhotoBytes::kPhoto;
+      EXPECT_EQ(judge.Verdict(), want) << c.why << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(SniffPhotoExtension, NamedByTheirBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xFF\xD8\xFF\xE0rest", ".jpg"},
@@ -89,7 +117,13 @@
       {"RIFF", ".jpg"},
       {"", ".jpg"},
   };
-  for (const auto& [bytes, extension] : cases) EXPECT_EQ(SniffPhotoExtension(bytes), extension);
+  for (const auto& [bytes, extension] : cases) {
+    EXPECT_EQ(SniffPhotoExtension(bytes), extension);
+    // The judge holds only the start of what it is fed; that must call for the same extension.
+    PhotoBytesJudge judge;
+    judge.Feed(bytes);
+    EXPECT_EQ(SniffPhotoExtension(judge.FirstBytes()), extension);
+  }
 }
 
 }  // namespace
